The wordbook's refusal message says the storage is full or read-only, but the journeys only put the program on a full one. The read-only half of that promise is untested on screen.

Please cover a wordbook on read-only storage on both screen classes. The saved word still shows, a new word is said not to be saved and not announced as added, and a deletion says why it fails and leaves the row. Once the storage is writable and the program restarted, the wordbook file is unchanged and words save again. Full storage should meet the same on-screen expectations.

The constant `kUnwritable` holds the text 存储空间已满或只读，单词本无法保存, which tells the user that the storage is full or read-only. That is one message for two situations, and the journeys here produce only the first of them. `FullStorageShowsTheWordsAndSaysWhatCannotBeSaved` saves "apple", ends the program, puts a `FullStorage` over the wordbook folder and starts the program again. Nothing here starts it on a folder that is mounted read-only.

The two situations probably reach the program by different routes. On a full storage the file can still be opened for writing, and the failure comes when new bytes need space. On a read-only mount the failure can come earlier, when the file is opened for writing at all. A program that treats that refusal like a damaged file would hide words that are perfectly readable, and the present checks would not notice. This is why I want a journey of its own and do not treat the full storage as proof of both cases.

The trap for it exists already. `StorageTraps.h` declares `ReadOnlyStorage`, which binds a folder onto itself, makes that mount read-only and reports through `available()` whether this worked. I prefer it to taking the write permission off the folder or the file. The private mounts are taken where the tests run as root, and root ignores permission bits, so a chmod would leave the storage writable in exactly the runs that matter.

What the user should see does not depend on why the write fails. Adding "abandon" gives the `kNotSaved` notice, list 6020 still shows one row that begins with "apple", and menu command 32857 raises a popup with `kUnwritable` and leaves the row in place. Those steps stand inside the full-storage journey today. Copying them would give two versions that can drift apart, so I put them into one function, `expectWordsShowAndNothingIsSaved`, and call it from both journeys. It starts the program itself, because the trap must be in place before the program opens the wordbook.

Sharing the steps has one catch in GoogleTest. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the read-only journey that would mean running the recovery steps after the essential checks have already failed, with misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as fatal assertions require, and the individual conditions and their failure messages stay the same.

The full-storage journey also has a small gap that the shared steps can close. It checks that the notice strip shows `kNotSaved`, but not that 单词添加成功 is absent, although the damaged-file journey checks both. A program that showed both texts at once would pass on a full storage. The helper expects the success notice to be missing as well. The program has been restarted by then, so the notice from saving "apple" cannot still be on the screen. Since the success text now serves several checks, it becomes `kSaved`, next to `kNotSaved`.

The read-only journey can also go a step further than the refusal. A user who sees that message will make the storage writable again and expect the wordbook to work. I keep the trap in an inner scope and terminate the program before the scope ends, so that the mount is gone when the program starts for the last time. After that, adding "abandon" must show `kSaved`, and the list must hold two rows. I count the rows and do not fix their order, because nothing in these checks says how the list is sorted.

Between the two starts I compare the wordbook file with the bytes read before the mount was made. The kernel refuses writes through a read-only mount, so this comparison should hold easily. It still states the expectation that the refused addition and deletion leave nothing behind, and it makes sure that the recovery steps begin from the file with only "apple" in it. The comparison goes through `EXPECT_TRUE` with `==`, as the damaged-file journey does, so that a failure does not print a whole binary file.

The effect is easiest to see with a faulty program. Suppose that on a read-only storage it removed the row although the deletion was not saved. Under the present lines every journey passes, because that storage never occurs. Under the new lines `h.items(6020)` gives 0 rows where 1 is expected, and the read-only journey fails on both screens. With a correct program the count is 1 while the folder is read-only and 2 after the restart with "abandon" added.

Machines without the needed rights must still give a clean result. The new journey asks for `privateMounts()` before it creates a handset, just as the full-storage one does, and skips when that is refused. It skips a second time if `available()` is false, since a bind mount can fail on its own. A skip inside the inner scope leaves the whole test, and the destructor takes down whatever was mounted. I do not look for an imitation here, because the header says that a read-only storage is not available without real mounts.

I do not add the recovery steps to the full-storage journey. Its folder is a tiny temporary file system holding a copy of the files, so a restart after unmounting would show the untouched folder underneath and prove little. The opening comment has to change too, because it speaks of a full storage only and would no longer describe what the journeys cover. What remains to be confirmed by running it is that the program opens a read-only wordbook for reading, which its own message strongly suggests.

@@ -1,8 +1,9 @@
 // The wordbook when its file cannot serve: a damaged file says so on the
 // wordbook page (never an empty wordbook) and stays as it was; a word that
-// cannot be saved, on a damaged file or a full storage, is said not to be
-// saved in the dictionary page's notice strip; on a full storage the saved
-// words still show and a deletion that cannot be saved says why.
+// cannot be saved, on a damaged file or a full or read-only storage, is said
+// not to be saved in the dictionary page's notice strip; on a full or
+// read-only storage the saved words still show and a deletion that cannot be
+// saved says why; a read-only storage made writable takes words again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 constexpr char kUnreadable[] = "单词本文件无法读取，文件保持原样未被改动";
 constexpr char kUnwritable[] = "存储空间已满或只读，单词本无法保存";
 constexpr char kNotSaved[] = "单词未能保存";
+constexpr char kSaved[] = "单词添加成功";
 
 class WordbookFileJourney : public ::testing::TestWithParam<Screen> {};
 
@@ -47,6 +49,32 @@
   return openTab(h, 0) && h.search(word) && h.ok("menu 32867") && h.wait(200);
 }
 
+// Starts the program on a storage that refuses writes, its wordbook holding
+// just "apple": the word shows, another is said not to be saved, and a
+// deletion says why it cannot be saved and leaves the row.
+void expectWordsShowAndNothingIsSaved(Handset& h) {
+  ASSERT_TRUE(h.start());
+
+  ASSERT_TRUE(addToWordbook(h, "abandon"));
+  EXPECT_TRUE(shows(h, kNotSaved)) << "the notice strip must say the word was not saved";
+  EXPECT_FALSE(shows(h, kSaved));
+
+  ASSERT_TRUE(openTab(h, 2));
+  auto list = h.waitForWindow("LexoraItemList", 6020);
+  ASSERT_TRUE(list) << "the saved words must still show";
+  auto rows = h.items(6020);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 5), "apple");
+  ASSERT_TRUE(h.tap((list->left + list->right) / 2, list->top + 8));  // selects the row
+  Picture before = h.screenshot();
+  ASSERT_TRUE(h.ok("menu 32857"));  // 删除
+  EXPECT_TRUE(popupOnTop(h, before, kUnwritable));
+  EXPECT_TRUE(popupDismissed(h));
+  rows = h.items(6020);
+  ASSERT_EQ(rows.size(), 1u) << "a deletion that was not saved leaves the row";
+  EXPECT_EQ(rows[0].substr(0, 5), "apple");
+}
+
 TEST_P(WordbookFileJourney, DamagedFileSaysItCannotBeReadAndStaysAsItWas) {
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());  // the first start makes the wordbook
@@ -68,7 +96,7 @@
 
   ASSERT_TRUE(addToWordbook(h, "apple"));
   EXPECT_TRUE(shows(h, kNotSaved)) << "the notice strip must say the word was not saved";
-  EXPECT_FALSE(shows(h, "单词添加成功"));
+  EXPECT_FALSE(shows(h, kSaved));
 
   EXPECT_TRUE(fileBytes(wordbookFile(h)) == damage) << "the damaged file was written into";
   EXPECT_FALSE(std::filesystem::exists(wordbookFile(h) + "-journal"));
@@ -80,30 +108,39 @@
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());
   ASSERT_TRUE(addToWordbook(h, "apple"));
-  ASSERT_TRUE(shows(h, "单词添加成功"));
+  ASSERT_TRUE(shows(h, kSaved));
   h.terminate();
 
   lexora::test::FullStorage full(h.programFolder() + "wordbook");
   if (full.simulated()) GTEST_SKIP() << "no tmpfs here for a full storage";
+  ASSERT_NO_FATAL_FAILURE(expectWordsShowAndNothingIsSaved(h));
+}
+
+TEST_P(WordbookFileJourney, ReadOnlyStorageShowsTheWordsAndSavesAgainOnceWritable) {
+  // Before anything else, as for the full storage.
+  if (!lexora::test::privateMounts()) GTEST_SKIP() << "no private mounts here for a read-only storage";
+  Handset h(GetParam(), "none");
+  ASSERT_TRUE(h.installAndStart());
+  ASSERT_TRUE(addToWordbook(h, "apple"));
+  ASSERT_TRUE(shows(h, kSaved));
+  h.terminate();
+  const std::string saved = fileBytes(wordbookFile(h));
+
+  {
+    lexora::test::ReadOnlyStorage readOnly(h.programFolder() + "wordbook");
+    if (!readOnly.available()) GTEST_SKIP() << "no read-only mount here";
+    ASSERT_NO_FATAL_FAILURE(expectWordsShowAndNothingIsSaved(h));
+    h.terminate();
+  }
+  EXPECT_TRUE(fileBytes(wordbookFile(h)) == saved) << "the refused changes must leave the file as it was";
+
+  // Writable again: the next start saves words as ever.
   ASSERT_TRUE(h.start());
-
   ASSERT_TRUE(addToWordbook(h, "abandon"));
-  EXPECT_TRUE(shows(h, kNotSaved)) << "the notice strip must say the word was not saved";
-
+  EXPECT_TRUE(shows(h, kSaved));
   ASSERT_TRUE(openTab(h, 2));
-  auto list = h.waitForWindow("LexoraItemList", 6020);
-  ASSERT_TRUE(list) << "the saved words must still show";
-  auto rows = h.items(6020);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(0, 5), "apple");
-  ASSERT_TRUE(h.tap((list->left + list->right) / 2, list->top + 8));  // selects the row
-  Picture before = h.screenshot();
-  ASSERT_TRUE(h.ok("menu 32857"));  // 删除
-  EXPECT_TRUE(popupOnTop(h, before, kUnwritable));
-  EXPECT_TRUE(popupDismissed(h));
-  rows = h.items(6020);
-  ASSERT_EQ(rows.size(), 1u) << "a deletion that was not saved leaves the row";
-  EXPECT_EQ(rows[0].substr(0, 5), "apple");
+  ASSERT_TRUE(h.waitForWindow("LexoraItemList", 6020));
+  EXPECT_EQ(h.items(6020).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WordbookFileJourney, ::testing::ValuesIn(kScreens), screenName);
